The timed loop that every benchmark here runs through also measures work that isn't the operator's: the harness's own output tensor access on each pass, and first-call costs. Timings should cover steady-state operator calls, because this overhead distorts the tiny cases most. Item counts must stay unchanged.

Each pass of the loop in run_op calls execute and then output.mutable_data<float>(), only to hand the address to DoNotOptimize. That access is not free: the tensor treats every mutable access as a change of contents and gives itself a new version, unique across the process. On a large activation this disappears in the noise, but when execute handles a handful of floats it is a visible share of the pass, and it belongs to the harness. The first pass has a second problem. It is the first execute on a fresh operator and a fresh output, so it probably pays for the first write to the output's pages and for anything the operator prepares lazily.

I make one execute call before the loop and then fetch the pointer once. Switching to the const data<float>() would avoid the version change, but it would still leave a call to get_ptr in every pass. Dropping DoNotOptimize altogether would probably work too, since execute is virtual and receives the address of output, but I prefer to keep the explicit barrier. ClobberMemory stays in the loop, so writes to memory still count as observed. Fetching the pointer after the untimed call also means that it reflects whatever buffer that call leaves in place.

Take two inputs of 4 elements each and 1000 iterations. At present the timing contains 1000 execute calls, including the very first, and 1000 mutable_data calls. Afterwards it contains 1000 execute calls, none of them the first, and no mutable_data call from the loop. The item count is 8000 either way, because it comes from state.iterations() and the untimed call does not add to that. For the concat of 1,605,632 floats, the output takes 6,422,528 bytes, or 1568 pages of 4 KiB, and their first write moves out of the timing.

An operator might replace the output buffer on a later call, which would leave the pointer stale. That is harmless, because the loop only passes the address on and never reads through it. The extra call is safe in itself, since the loop already repeats execute on the same operator and output. Reported times may drop slightly, so older figures are not strictly comparable. The thing to check is that items per iteration stay the same. The comment above run_op has to mention the untimed call as well.

@@ -37,7 +37,8 @@
   for (int v : values) attr.mutable_list()->add_i(v);
 }
 
-// The operator is parsed and its output shape inferred once, before the timed loop.
+// The operator is parsed, its output shape inferred and one untimed call made before the timed
+// loop, so that the loop measures repeated calls of an operator that has already run.
 void run_op(benchmark::State& state, const char* op_name, const NodeDef& node,
             const std::vector<const Tensor*>& inputs) {
   std::unique_ptr<OpExecutor> op(Holder::new_op_creator().at(op_name)());
@@ -51,9 +52,16 @@
   // Items are input elements over all inputs. Concat of two full tensors gives 2 * 802,816 =
   // 1,605,632 per call.
   for (const Tensor* t : inputs) elements += t->size();
+  // One call outside the timing: the first write to the output buffer, and whatever the operator
+  // sets up on its first execute, happen here. It is not counted in state.iterations().
+  op->execute(inputs, &output);
+  // Fetched once, because every mutable_data call also marks the contents as changed: a cost of
+  // the tensor, not of the operator. The loop only passes the address on and never reads through
+  // it.
+  float* out = output.mutable_data<float>();
   for (auto _ : state) {
     op->execute(inputs, &output);
-    benchmark::DoNotOptimize(output.mutable_data<float>());
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * elements);
